Texts in field records are cut by UTF-16 unit count when they do not fit. A character stored as a surrogate pair, such as an emoji, can therefore be cut in half, leaving a lone high surrogate at the end of the saved text. Cutting should respect character boundaries: the stored length should drop by one unit rather than split a pair, and a text written into fewer units than it has should get a zero in place of the half. Existing records holding 65535 units that end in such a half should load without it. Record layout stays unchanged.

The functions in field_text treat a text as a plain run of 16-bit units. StoredLength takes the smaller of the text's size and 0xFFFF, and Write emits units by index until it reaches the requested count, padding with zeros after the end of the text. Neither looks at what the units mean. UTF-16 encodes a character above U+FFFF as two units, a high surrogate followed by a low one, so a limit that falls between the two keeps the first and discards the second. The result is a unit that represents no character.

A concrete input is a text of 65534 letters, then U+1F600, then one more letter, which makes 65537 units. At present StoredLength returns 65535, and the unit at index 65534 is 0xD83D, the high surrogate of the emoji. The low surrogate 0xDE00 at index 65535 is lost. With the new rule StoredLength returns 65534, so the text ends after its last letter. The whole emoji is gone, but the text was already going to lose its end, and what remains is well formed.

The same thing happens at small sizes when a caller of Write passes a count of its own. Writing "ab" followed by U+1F600 into 3 units gives 0x0061, 0x0062, 0xD83D today, and it should give 0x0061, 0x0062, 0. The number of units written has to remain exactly what the caller asked for, because the caller has probably stored that count or relies on a fixed width. A zero is the natural filler here: Write already pads with zeros, and Read already cuts a text at its first zero unit.

Both functions need the same decision, so I put it in one local helper, CountWholeUnits, which takes the text and a limit. If the text fits, it returns the full size. Otherwise it returns the limit, or one less when the units on either side of the cut form a pair. I check both units and not just the high surrogate, because a high surrogate with no partner is not being split by the cut, and I see no reason to alter such text on storing. A limit of zero needs its own guard, since the check reads the unit before the limit.

The two uses have to agree when they are chained, because callers such as the label, bookmark and index code take their length from StoredLength. In the first example Write receives 65534. The unit before that limit is a letter, so the helper returns 65534 again and no extra zero appears. A text that fits completely is unaffected in both functions, as is a long text without surrogates: 70000 ordinary units still give 65535.

Records written under the present rule can already contain the half character, so fixing only the storing side would leave those texts damaged after loading. Read can recognise them narrowly: the stored count is exactly 65535, no zero unit shortened the text, and the last unit is a high surrogate. In that case it drops the last unit. I considered dropping a trailing high surrogate at any length, but a shorter text was not cut by the 16-bit limit, and Read should not rewrite content it has no reason to suspect. The cost is that a malformed text of exactly 65535 units that really ended in an unpaired high surrogate also loses it on loading, which I accept.

The reader position matters in Read. All units are consumed in the loop before the text is trimmed, so removing the last one afterwards cannot shift where the next text starts. The test must come after the cut at the first zero unit, because that cut may already have made the text shorter.

A test should pin down StoredLength for a pair straddling the limit, for a pair ending exactly at 65535 units, which must stay whole, and for plain text over the limit. It should also check that Write emits exactly the requested number of units with a zero replacing the half. For Read, it should cover 65535 units ending in 0xD83D, which should yield 65534, and a shorter text with the same ending, which should come back unchanged.

@@ -26,6 +26,28 @@
 }
 
 namespace field_text {
+
+namespace {
+
+// The longest text that a 16-bit length field can count.
+constexpr size_t kMaxStoredUnits = 0xFFFF;
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of s to keep within limit without splitting a surrogate pair. An unpaired
+// surrogate counts as a unit like any other.
+size_t CountWholeUnits(const std::u16string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    if (limit > 0 && IsHighSurrogate(s[limit - 1]) && IsLowSurrogate(s[limit]))
+        return limit - 1;
+    return limit;
+}
+
+}  // namespace
 
 CString Read(ByteReader& r, uint64_t units)
 {
@@ -42,20 +64,28 @@
     const size_t zero = text.find(u'\0');
     if (zero != std::u16string::npos)
         text.resize(zero);
+    // A text stored at the full length may have been cut inside a surrogate pair; the half that
+    // is left at its end stands for no character.
+    if (units == kMaxStoredUnits && text.size() == kMaxStoredUnits && IsHighSurrogate(text.back()))
+        text.pop_back();
     return CString(std::move(text));
 }
 
 void Write(ByteWriter& w, const CString& text, size_t units)
 {
     const std::u16string& s = text.Str();
+    // Always writes the given number of units: zeros follow the text, and one takes the place of
+    // a high surrogate whose partner does not fit.
+    const size_t kept = CountWholeUnits(s, units);
     for (size_t i = 0; i < units; ++i)
-        w.U16(i < s.size() ? s[i] : 0);
-}
-
-// Longer texts are cut on storing: 70000 units give 65535.
+        w.U16(i < kept ? s[i] : 0);
+}
+
+// Longer texts are cut on storing: 70000 units give 65535, or 65534 when the cut would otherwise
+// split a surrogate pair.
 WORD StoredLength(const CString& text)
 {
-    return static_cast<WORD>(std::min<size_t>(text.Str().size(), 0xFFFF));
+    return static_cast<WORD>(CountWholeUnits(text.Str(), kMaxStoredUnits));
 }
 
 }  // namespace field_text
